When a frame uses mirroring or the black level, gamma and gain settings, the transform path walks the full intermediate image several times: once to copy or subsample it, again to mirror it, and again for the byte table. On large images that is repeated memory traffic, spent while the device's transform mutex is held. Please do this work during the copy itself wherever the order of the effects allows it. The resulting pixels must stay exactly as they are today, including with the vignette enabled, and the separate driver transform functions must keep their behaviour.

In `apply_effects` the intermediate image is first filled by `copy_with_subsampling` and then handed to `run_effects`, which works in place. `run_effects` calls `mirror` if either reverse flag is set, applies the gain map if there is one, and calls `apply_byte_table` if black level, gamma or gain is active. Each of these steps loops over the whole image before the next one starts.

For a 1920 x 1080 BGR24 source the pixels take 6,220,800 bytes. With ReverseX and a BlackLevel of 10, that image is written by the copy, then read and written by `mirror`, then read and written once more by the table loop. An image of that size is probably larger than the cache close to the core, so each walk is likely to fetch it again. All of it happens in the converting path, which holds the device's mutex for the whole frame.

Nothing in mirroring requires a finished copy. The copy already decides which source pixel goes to which destination pixel, and mirroring only changes that destination. If the copy writes a line to position `height - 1 - y` and fills it from the right end, the mirrored image appears directly and no pixels have to be swapped afterwards.

The byte table is just as local, because each output byte depends on one input byte. It can run over a line right after that line has been written, while its bytes are still close at hand. The constraint is the order: the table limits and truncates values, so it has to follow the gain map. If a gain map is applied, the table therefore has to wait until `apply_ref` has processed the image.

That gives two cases. Without a gain map, one walk does the picking, the mirroring and the table. With a gain map, the copy still does the picking and mirroring, and then the gain map and the table run in place as they do now. The first case goes from up to three walks to one, and the second from up to four to three.

I considered applying the gain map line by line as well, so that everything would fit into one walk. `apply_ref` takes a whole `ffc_context` whose gain image starts at the top left corner, so I would have to build shifted views of that context for each line. That is a lot of machinery around a library function, for a setting that is off by default, so I leave that call as it is.

The subsampling must keep its geometry. Today it packs the picked pixels into the top left, zeroes the rest, and `mirror` then flips the full image, blank part included. For a line of 10 pixels with a horizontal factor of 3, the present code picks columns 0, 3 and 6 into positions 0, 1 and 2 and clears the other seven. With ReverseX, `mirror` then moves them to positions 9, 8 and 7. The new line writer clears the first seven pixels and puts column 0 at position 9, column 3 at position 8 and column 6 at position 7, so the bytes are identical.

The blank area needs the same care with the table. With a BlackLevel of 10, neutral gamma and neutral gain, the table turns 0 into 10, so the seven blank pixels of that example become 10 in every channel today. The new walk therefore has to map the entire line after writing it, and also the lines below the picked ones that are only zeroed. Mapping just the picked pixels would be faster, but it would change the image.

A factor larger than the image extent is covered by the same arithmetic. The integer division gives a count of 0, so the line writer copies nothing and clears the full line, and the table still maps those zeros. With a plain copy and no horizontal flip, the step is 1 and the line goes through a single `memcpy`, so the simple case does not fall back to copying pixel by pixel.

The choice between decimation and binning now sits inside `copy_with_subsampling`, and the frame path needs it too. I move it into a small helper that returns the two steps and keeps both rules: factors below 1 act as 1, and decimation on either axis switches binning off on both. Decimation 2 x 1 with binning 1 x 4 still gives the steps 2 and 1.

`apply_driver_transform_copy` and `apply_driver_transform` are separate entry points, so they cannot simply be merged into the new walk. The copying one keeps `memcpy_image` when both steps are 1, because that function quietly changes nothing for views of different codes or sizes, and I do not want to alter that. When it does pick pixels, it uses the new walk without mirroring and without a table. The in-place one still needs `mirror`, since it has no second image to write into.

To keep the order of the effects from being spelled out twice, the gain map and the table go into one function, used both by the in-place path and by a frame that has a gain map. The test for whether a gain map applies also becomes a function, because the frame path must know the answer before it decides where the table runs. The table's cache logic with its key stays as it is; it only returns a pointer to the table now, or null if the settings leave it out.

The source must still never be modified, and the new walk only reads from it. Source and destination must not share memory, as already holds for `subsample`, and a mirroring copy would break on overlap in the same way. The intermediate image also still needs no clearing between frames, because each of its lines is written in full by every copy.

A test should pin the equality rather than the speed. For combinations of mirroring, factors such as 3 x 2 on a 10 x 7 image, a non-zero black level and the vignette on and off, it should compare the frame path's output with a reference that copies, mirrors, applies the gain map and applies the table as separate steps. An odd width and height matter for the middle pixel and middle line, and a factor above the extent checks the fully blank image. It should also check that the source bytes are unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns a source image into the bytes of a consumer buffer. A frame takes one snapshot of the
- * device settings, optionally passes through an intermediate image where the effects are applied,
+ * device settings, optionally passes through an intermediate image, which receives the effects
+ * while it is being filled as far as the gain map allows,
  * and is then placed into the buffer by copy or conversion, with everything around it zeroed. The
  * gain map, byte table, intermediate image and overlay text live in a context kept between frames
  * and are rebuilt only when their inputs change, so the converting path holds the device's mutex
@@ -100,40 +101,81 @@
 
 constexpr int bgr_bytes = 3;
 
-// Every n-th pixel of every n-th line into the top left; the rest of the image zero.
-void subsample(img::img_descriptor const& source, img::img_descriptor const& destination, int dx, int dy) noexcept
-{
-    int const width = source.dim.width, height = source.dim.height;
-    // Rounding down keeps each picked pixel inside the source: a width of 10 with dx 3 gives 3
-    // columns, taken from 0, 3 and 6, and the memset after them clears the other 7 pixels (21
-    // bytes). A factor larger than the extent gives 0 and an all-black image.
-    int const out_width = width / dx, out_height = height / dy;
-    std::size_t const line_bytes = std::size_t(width) * bgr_bytes;
-    for (int y = 0; y < out_height; ++y) {
-        // Source and destination must not share memory: memcpy does not allow overlap, and lines
-        // written early would be read again later.
-        std::uint8_t const* from = pixel_row(source, y * dy);
-        std::uint8_t* to = pixel_row(destination, y);
-        for (int x = 0; x < out_width; ++x)
-            std::memcpy(to + std::ptrdiff_t(x) * bgr_bytes, from + std::ptrdiff_t(x) * dx * bgr_bytes, bgr_bytes);
-        std::memset(to + std::ptrdiff_t(out_width) * bgr_bytes, 0, line_bytes - std::size_t(out_width) * bgr_bytes);
-    }
-    for (int y = out_height; y < height; ++y)
-        std::memset(pixel_row(destination, y), 0, line_bytes);
-}
-
-void copy_with_subsampling(frame_settings const& s, img::img_descriptor const& source,
-                           img::img_descriptor const& destination) noexcept
+// The distances between the pixels and lines a copy picks; 1 and 1 take them all.
+struct pick_steps {
+    int dx, dy;
+};
+
+pick_steps picked_steps(frame_settings const& s) noexcept
 {
     // Factors below 1 (a raw register or configuration value) act as 1.
     int const dh = std::max(s.decimation_h, 1), dv = std::max(s.decimation_v, 1);
-    int const bh = std::max(s.binning_h, 1), bv = std::max(s.binning_v, 1);
     // Decimation on one axis switches binning off on both: decimation 2 x 1 with binning 1 x 4
     // picks every second column and keeps every line.
     if (dh > 1 || dv > 1)
-        subsample(source, destination, dh, dv);
-    else if (bh > 1 || bv > 1)
-        subsample(source, destination, bh, bv);
+        return {dh, dv};
+    return {std::max(s.binning_h, 1), std::max(s.binning_v, 1)};
+}
+
+// One table serves all three channels, so the line is walked as plain bytes.
+void map_line(std::uint8_t* row, std::size_t line_bytes, std::uint8_t const* table) noexcept
+{
+    for (std::size_t i = 0; i < line_bytes; ++i)
+        row[i] = table[row[i]];
+}
+
+// Every dx-th pixel of `from`, `count` in all, packed to the left end of a line of `width` pixels
+// or, reversed, to its right end; the other pixels of the line zero.
+void pick_line(std::uint8_t* to, std::uint8_t const* from, int width, int count, int dx, bool reverse) noexcept
+{
+    std::size_t const picked_bytes = std::size_t(count) * bgr_bytes;
+    std::size_t const rest_bytes = std::size_t(width - count) * bgr_bytes;
+    if (reverse) {
+        std::memset(to, 0, rest_bytes);
+        for (int x = 0; x < count; ++x)
+            std::memcpy(to + std::ptrdiff_t(width - 1 - x) * bgr_bytes, from + std::ptrdiff_t(x) * dx * bgr_bytes,
+                        bgr_bytes);
+        return;
+    }
+    if (dx == 1)
+        std::memcpy(to, from, picked_bytes);
+    else
+        for (int x = 0; x < count; ++x)
+            std::memcpy(to + std::ptrdiff_t(x) * bgr_bytes, from + std::ptrdiff_t(x) * dx * bgr_bytes, bgr_bytes);
+    std::memset(to + picked_bytes, 0, rest_bytes);
+}
+
+// Picks pixels into the top left with the rest zero, mirrors that whole image and maps it through
+// `table` (null: no table), all in one walk. Both images BGR24 and of one size.
+void copy_lines(img::img_descriptor const& source, img::img_descriptor const& destination, pick_steps steps,
+                bool reverse_x, bool reverse_y, std::uint8_t const* table) noexcept
+{
+    int const width = source.dim.width, height = source.dim.height;
+    // Rounding down keeps each picked pixel inside the source: a width of 10 with dx 3 gives 3
+    // columns, taken from 0, 3 and 6, and the other 7 pixels (21 bytes) are cleared. A factor
+    // larger than the extent gives 0 and picks nothing.
+    int const out_width = width / steps.dx, out_height = height / steps.dy;
+    std::size_t const line_bytes = std::size_t(width) * bgr_bytes;
+    for (int y = 0; y < height; ++y) {
+        // Source and destination must not share memory: memcpy does not allow overlap, and lines
+        // written early would be read again later.
+        std::uint8_t* const to = pixel_row(destination, reverse_y ? height - 1 - y : y);
+        if (y < out_height)
+            pick_line(to, pixel_row(source, y * steps.dy), width, out_width, steps.dx, reverse_x);
+        else
+            std::memset(to, 0, line_bytes);
+        // Zeroed pixels are mapped too: a black level raises them like any others.
+        if (table != nullptr)
+            map_line(to, line_bytes, table);
+    }
+}
+
+void copy_with_subsampling(frame_settings const& s, img::img_descriptor const& source,
+                           img::img_descriptor const& destination) noexcept
+{
+    pick_steps const steps = picked_steps(s);
+    if (steps.dx > 1 || steps.dy > 1)
+        copy_lines(source, destination, steps, false, false, nullptr);
     else
         img_lib::memcpy_image(destination, source);
 }
@@ -150,6 +192,7 @@
     }
 }
 
+// In place, for run_effects; copy_lines mirrors a frame while copying it.
 void mirror(img::img_descriptor const& image, bool reverse_x, bool reverse_y) noexcept
 {
     int const width = image.dim.width, height = image.dim.height;
@@ -197,8 +240,11 @@
     return s.black_level != 0 || gamma_active(s.gamma) || gain_active(s.gain);
 }
 
-void apply_byte_table(transform::context& ctx, frame_settings const& s, img::img_descriptor const& image) noexcept
-{
+// The context's table, brought up to date with the settings; null when they leave it out.
+std::uint8_t const* current_byte_table(transform::context& ctx, frame_settings const& s) noexcept
+{
+    if (!byte_table_active(s))
+        return nullptr;
     // The key holds the limited level, so 300 and 400 share one table. Gamma and gain are compared
     // as bits because NaN never equals itself and would force a new table for each frame; 0.0 and
     // -0.0 differ as bits, which costs one needless rebuild at most per change.
@@ -209,29 +255,37 @@
         ctx.byte_table_values = key;
         ctx.byte_table_valid = true;
     }
-    std::size_t const line_bytes = std::size_t(image.dim.width) * bgr_bytes;
-    std::uint8_t const* const table = ctx.byte_table.data();
-    for (int y = 0; y < image.dim.height; ++y) {
-        std::uint8_t* const row = pixel_row(image, y);
-        // One table serves all three channels, so the line is walked as plain bytes. Padding
-        // behind the pixels is left alone.
-        for (std::size_t i = 0; i < line_bytes; ++i)
-            row[i] = table[row[i]];
-    }
+    return ctx.byte_table.data();
+}
+
+bool gain_map_active(transform::context const& ctx, frame_settings const& s) noexcept
+{
+    return s.vignette_enable && ctx.flat_field_valid && ctx.flat_field != nullptr;
 }
 
 // The order decides the result: the table limits and truncates values, so running it before the
 // gain map would give other bytes. The gain map is used as the context holds it and is not brought
 // up to date here; a caller that wants the current vignette settings must call update_flat_field
 // first.
+void apply_gain_map_and_table(transform::context& ctx, frame_settings const& s,
+                              img::img_descriptor const& image) noexcept
+{
+    if (gain_map_active(ctx, s))
+        img_filter::filter::ffc::apply_ref(*ctx.flat_field, image);
+    if (std::uint8_t const* const table = current_byte_table(ctx, s)) {
+        // Padding behind the pixels is left alone.
+        std::size_t const line_bytes = std::size_t(image.dim.width) * bgr_bytes;
+        for (int y = 0; y < image.dim.height; ++y)
+            map_line(pixel_row(image, y), line_bytes, table);
+    }
+}
+
+// All effects but the subsampling, in place.
 void run_effects(transform::context& ctx, frame_settings const& s, img::img_descriptor& image) noexcept
 {
     if (s.reverse_x || s.reverse_y)
         mirror(image, s.reverse_x, s.reverse_y);
-    if (s.vignette_enable && ctx.flat_field_valid && ctx.flat_field)
-        img_filter::filter::ffc::apply_ref(*ctx.flat_field, image);
-    if (byte_table_active(s))
-        apply_byte_table(ctx, s, image);
+    apply_gain_map_and_table(ctx, s, image);
 }
 
 // A new gain map when the vignette settings (bit for bit) or the source size changed.
@@ -270,13 +324,16 @@
         return source;
     auto& work = ctx.intermediate;
     // The memory is kept while code and size stay the same. It needs no clearing between frames,
-    // because copy_with_subsampling writes each pixel, picked or zero.
+    // because copy_lines writes each pixel, picked or zero.
     if (!work.buffer || work.descriptor.fourcc != type.fourcc || work.descriptor.dim != type.dim)
         work.reset_to(type);
-    // The later effects work in place, so they run on this copy and the source's pixels stay
-    // unchanged.
-    copy_with_subsampling(s, source, work.descriptor);
-    run_effects(ctx, s, work.descriptor);
+    // The source's pixels stay unchanged. The table has to follow the gain map, so it joins the
+    // copy only when no gain map is applied; otherwise both run in place on the copy.
+    bool const gain_map = gain_map_active(ctx, s);
+    copy_lines(source, work.descriptor, picked_steps(s), s.reverse_x, s.reverse_y,
+               gain_map ? nullptr : current_byte_table(ctx, s));
+    if (gain_map)
+        apply_gain_map_and_table(ctx, s, work.descriptor);
     return work.descriptor;
 }
 
@@ -529,7 +586,8 @@
 }
 
 // GeneratorTransformEnable is not looked at here or in apply_driver_transform; calling them is the
-// decision to apply the settings.
+// decision to apply the settings. One after the other, with a context whose gain map is up to
+// date, they give the same bytes as the single walk of a BGR24 frame in apply_effects.
 void apply_driver_transform_copy(genicam_provided_properties const& properties, img::img_descriptor const& source,
                                  img::img_descriptor const& destination) noexcept
 {
